The resource tests check a switch between the program's resources and a library only in part. After switching back, for instance, they read one string and look for menu 500, so a raw block still served from the library would go unnoticed. One long test also mixes adding, switching and removing, which makes a failure hard to place.

Wherever a library is added, made current, removed or refused, the tests should check strings, raw block and menu together, with readable failures. Adding, serving, switching and removing should be separate cases. Please also cover repeated switching, removing a library that was never current, trying to remove the program's resources while a library is current, and a missing or null file name given while a library is current.

The subject of these tests is a replacement that must happen as a whole. When a library becomes current, its strings, raw blocks and compiled resources take the place of the program's, and when it goes, all of them must come back. The present checks sample that state instead of reading it. After `ruvk_res_use_res(program)` they look at string 7001 and menu 500, after `ruvk_res_remove_all_res` at string 7003 and menu 500, and after the library is added again at string 7003 alone.

The kinds probably do not travel by one path. `ruvv_furl_swap_state` makes a reader state current for the compiled stream, while the application record has its own `res_instance` for the resource module. Strings and raw blocks therefore probably follow the instance, and menus the reader state. A mistake in one of them would leave a mixture, and a mixture is what a sampled check misses.

Take a switch back that restores strings and menus but still finds block 7100 in the library. The present lines see `str(7001)` give "Program first" and `has_menu(500)` give false, and they pass. With the whole state compared, the block entries read "LIBRARY-BLOCK" and "13 bytes" where "0123456789ABCDEF" and "96 bytes" are expected, so the comparison fails and names the kind that went wrong.

The second example is the library added again after everything was removed. If its strings were served but its compiled stream were not, `str(7003)` would still be "Library third" and the present line would pass. The full comparison has "no menu" in its last place where the library should give "menu", and it fails. That case matters because the comment there says that a new list starts with the next addition.

I want one value that holds the state, so that `ASSERT_EQ` suits the preconditions and `EXPECT_EQ` the results. A struct would need its own equality and its own printing before a failure told anyone anything. A vector of strings has both already, because gtest compares it and prints its elements. So `served()` returns seven texts: strings 7001, 7002, 7003 and 7005, the first 16 bytes of block 7100, its length, and whether menu 500 exists.

The other way would be a helper that makes several `EXPECT_EQ` calls. It would report its own line rather than the step that failed, unless each call were wrapped in a trace, and it could not stop a test at a failed precondition. Comparing values at the point of use keeps the failing line in the test itself.

String 7005 and menu 500 belong in the value because they differ in opposite directions. The program has string 7005 and the library lacks it, while the library has menu 500 and the program lacks it. With both present, the comparison also covers the rule that a string missing from the library is not taken from the program. The start and the length of the program's block follow what the raw-block test in this suite probably expects already, and I have to keep the two in step.

The string lists repeat the same sequence of fetching, checking for null, comparing and destroying. `str_list` does that in one place and turns a null list into the single text "(missing)", the same text that the present check of string 7005 uses. A null list still fails the comparison, although the test now goes on instead of stopping there. Where null itself is the expected answer, as for the range 7001 to 7005, I keep calling `ruvk_res_get_str_list` directly, so that the check stays exact.

The long library test becomes four. The first covers the library that is loaded but not yet current, the second what the library serves, the third the handles that switching answers, and the fourth removal. Each adds the library for itself, so a failed assertion in one no longer hides the others. The checks it makes today all remain, including the list of strings 7002 and 7003 and the two refusals after a removal. In the library I also ask for the range 7001 to 7005. String 7005 is missing there, so the contract of the list call requires null.

The split leaves room for cases that the single sequence never reaches. Today the library is removed on its own only after it has been current, so I remove one that never was, and expect the module to be unloaded and the program's state to be unchanged. I also switch through the same two handles a second time. `ruvk_res_use_res(lib)` should then answer `program`, because its contract is to return the previous handle, and the library's state should be complete again.

The comment says that the program's own resources are never removed, but the present check tries it only when the library is already gone. The harder moment is while the library is current, because then the program's entry is not the one in use. I expect the same FALSE there and the library's full state afterwards, and then that `ruvk_res_use_res(program)` still works and answers `lib`. The later attempt stays as well.

For refused additions, the present final check reads only string 7001 with the program current. I widen it to the whole state and add a case with the library current, where a missing file and a null name must both give null and leave the library serving. I limit that case to these two names, since neither yields a module that could be opened. `ruvk_res_use_res(lib)` answering `lib` then confirms that the library is still the current entry.

One limit of the error framework affects how often I read the state. From the tenth error of severity 2 on, each error is followed by a fatal report. Every reading asks for one absent thing, the menu on the program's side or string 7005 on the library's. Whether such a lookup reports an error still has to be checked, so I keep the readings in any one test few. Shorter tests help with that, and the session's hook marks reports as handled in any case.

I leave out one case on purpose. With the same file added twice, removing the current handle could make either the other library or the program current, depending on what counts as next. The contract in the header does not settle this, and a test should not fix it by guesswork. Everything else I pin down follows from the contracts of the resource calls or from values that the tests already rely on, and the resource code itself needs no change.

@@ -44,6 +44,33 @@
     ruvv_res_free_menu_tree(m);
     return m != nullptr;
 }
+
+// The strings of a range, with the list destroyed whatever a test makes of them. A null list
+// becomes the single text "(missing)".
+std::vector<std::string> str_list(int32_t first, int32_t last)
+{
+    SLIST *list = ruvk_res_get_str_list(first, last);
+    if (!list)
+        return { "(missing)" };
+    std::vector<std::string> texts = st::strings(list);
+    ruvv_slist_destroy(list);
+    return texts;
+}
+
+// Every kind of resource as served now: four strings, the start and the length of raw block 7100
+// and whether menu 500 exists. They are texts, so a failing comparison prints both sides.
+std::vector<std::string> served()
+{
+    std::string block = rcdata(7100);
+    return { str(7001), str(7002), str(7003), str(7005), block.substr(0, 16),
+             std::to_string(block.size()) + " bytes", has_menu(500) ? "menu" : "no menu" };
+}
+
+// Each side lacks something the other has: the program menu 500, the library string 7005.
+const std::vector<std::string> kProgramServes = { "Program first", "Program second", "Program third", "After a gap",
+                                                  "0123456789ABCDEF", "96 bytes", "no menu" };
+const std::vector<std::string> kLibraryServes = { "Library first", "Library second", "Library third", "(missing)",
+                                                  "LIBRARY-BLOCK", "13 bytes", "menu" };
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -70,16 +97,9 @@
 {
     std::vector<std::string> three = { "Program first", "Program second", "Program third" };
     // The range is accepted in either order, and the list always runs from low to high.
-    for (auto range : { std::make_pair(7001, 7003), std::make_pair(7003, 7001) }) {
-        SLIST *list = ruvk_res_get_str_list(range.first, range.second);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(st::strings(list), three);
-        ruvv_slist_destroy(list);
-    }
-    SLIST *one = ruvk_res_get_str_list(7005, 7005);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(st::strings(one), std::vector<std::string>{ "After a gap" });
-    ruvv_slist_destroy(one);
+    for (auto range : { std::make_pair(7001, 7003), std::make_pair(7003, 7001) })
+        EXPECT_EQ(str_list(range.first, range.second), three);
+    EXPECT_EQ(str_list(7005, 7005), std::vector<std::string>{ "After a gap" });
     // String 7004 is missing, so a range crossing it fails as a whole.
     EXPECT_EQ(ruvk_res_get_str_list(7001, 7005), nullptr);
 }
@@ -104,45 +124,71 @@
     EXPECT_EQ(ruvk_res_load_rcdata(7199, buf, sizeof buf), -1);
 }
 
+TEST_F(ResourcesTest, AddedLibraryIsLoadedButNotCurrent)
+{
+    ASSERT_EQ(served(), kProgramServes);
+    // Adding loads the library, so its module handle exists, but does not make it current.
+    void *lib = ruvk_res_add_res(kLibrary);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(GetModuleHandleA(kLibrary), nullptr);
+    EXPECT_EQ(served(), kProgramServes);
+    // A library that never became current is let go all the same.
+    EXPECT_TRUE(ruvk_res_remove_res(lib));
+    EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
+    EXPECT_EQ(served(), kProgramServes);
+}
+
 TEST_F(ResourcesTest, LibraryReplacesTheProgramsResourcesWhileCurrent)
 {
-    ASSERT_FALSE(has_menu(500));
-    // Adding loads the library, so its module handle exists, but does not make it current.
-    void *lib = ruvk_res_add_res(kLibrary);
-    ASSERT_NE(lib, nullptr);
-    ASSERT_NE(GetModuleHandleA(kLibrary), nullptr);
-    // Added, not yet current.
-    EXPECT_EQ(str(7001), "Program first");
-    EXPECT_FALSE(has_menu(500));
-
-    // use_res answers the resources that were current before, here the program's, and that handle
-    // is used later to switch back.
+    void *lib = ruvk_res_add_res(kLibrary);
+    ASSERT_NE(lib, nullptr);
+    // use_res answers the resources that were current before, here the program's.
     void *program = ruvk_res_use_res(lib);
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(str(7001), "Library first");
-    EXPECT_EQ(rcdata(7100), "LIBRARY-BLOCK");
-    EXPECT_TRUE(has_menu(500));
-    SLIST *list = ruvk_res_get_str_list(7002, 7003);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(st::strings(list), (std::vector<std::string>{ "Library second", "Library third" }));
-    ruvv_slist_destroy(list);
-    // While the library is current, a string it lacks is not looked up in the program's resources.
-    EXPECT_EQ(str(7005), "(missing)");
+    // String 7005, which the library lacks, is not looked up in the program's resources.
+    EXPECT_EQ(served(), kLibraryServes);
+    EXPECT_EQ(str_list(7002, 7003), (std::vector<std::string>{ "Library second", "Library third" }));
+    // Nor does a range reaching it borrow the program's string: it fails as a whole.
+    EXPECT_EQ(ruvk_res_get_str_list(7001, 7005), nullptr);
+}
+
+TEST_F(ResourcesTest, SwitchingAnswersTheHandleThatWasCurrent)
+{
+    void *lib = ruvk_res_add_res(kLibrary);
+    ASSERT_NE(lib, nullptr);
+    void *program = ruvk_res_use_res(lib);
+    ASSERT_NE(program, nullptr);
 
     // Using the current one answers itself; switching back answers the library.
     EXPECT_EQ(ruvk_res_use_res(lib), lib);
+    EXPECT_EQ(served(), kLibraryServes);
     EXPECT_EQ(ruvk_res_use_res(program), lib);
-    EXPECT_EQ(str(7001), "Program first");
-    EXPECT_FALSE(has_menu(500));
+    EXPECT_EQ(served(), kProgramServes);
+    // The same two handles serve for a second round.
+    EXPECT_EQ(ruvk_res_use_res(lib), program);
+    EXPECT_EQ(served(), kLibraryServes);
+    EXPECT_EQ(ruvk_res_use_res(program), lib);
+    EXPECT_EQ(served(), kProgramServes);
+}
+
+TEST_F(ResourcesTest, RemovedLibraryIsForgottenAndTheProgramStays)
+{
+    void *lib = ruvk_res_add_res(kLibrary);
+    ASSERT_NE(lib, nullptr);
+    void *program = ruvk_res_use_res(lib);
+    ASSERT_NE(program, nullptr);
+    // The program's own resources are never removed, not even while the library is current.
+    EXPECT_FALSE(ruvk_res_remove_res(program));
+    EXPECT_EQ(served(), kLibraryServes);
+    ASSERT_EQ(ruvk_res_use_res(program), lib);
 
     EXPECT_TRUE(ruvk_res_remove_res(lib));
     EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
     // A second removal of the same handle fails, and the handle can no longer be made current.
     EXPECT_FALSE(ruvk_res_remove_res(lib));
     EXPECT_EQ(ruvk_res_use_res(lib), nullptr);
-    // The program's own resources are never removed.
     EXPECT_FALSE(ruvk_res_remove_res(program));
-    EXPECT_EQ(str(7001), "Program first");
+    EXPECT_EQ(served(), kProgramServes);
 }
 
 TEST_F(ResourcesTest, RemovingTheCurrentLibraryMakesTheNextCurrent)
@@ -150,13 +196,12 @@
     void *lib = ruvk_res_add_res(kLibrary);
     ASSERT_NE(lib, nullptr);
     ruvk_res_use_res(lib);
-    ASSERT_EQ(str(7002), "Library second");
+    ASSERT_EQ(served(), kLibraryServes);
     // With no other library added, removing the current one gives the program's strings, raw block
     // and menus back.
     EXPECT_TRUE(ruvk_res_remove_res(lib));
-    EXPECT_EQ(str(7002), "Program second");
-    EXPECT_EQ(rcdata(7100).size(), 96u);
-    EXPECT_FALSE(has_menu(500));
+    EXPECT_EQ(served(), kProgramServes);
+    EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
 }
 
 TEST_F(ResourcesTest, RemoveAllGivesTheProgramsResourcesBack)
@@ -168,10 +213,9 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     ruvk_res_use_res(second);
-    ASSERT_EQ(str(7003), "Library third");
+    ASSERT_EQ(served(), kLibraryServes);
     ruvk_res_remove_all_res();
-    EXPECT_EQ(str(7003), "Program third");
-    EXPECT_FALSE(has_menu(500));
+    EXPECT_EQ(served(), kProgramServes);
     EXPECT_EQ(GetModuleHandleA(kLibrary), nullptr);
     // Handles from before remove_all are no longer known.
     EXPECT_EQ(ruvk_res_use_res(first), nullptr);
@@ -179,7 +223,7 @@
     void *again = ruvk_res_add_res(kLibrary);
     ASSERT_NE(again, nullptr);
     ruvk_res_use_res(again);
-    EXPECT_EQ(str(7003), "Library third");
+    EXPECT_EQ(served(), kLibraryServes);
 }
 
 TEST_F(ResourcesTest, LibrariesThatCannotServeAreRefusedAndLetGo)
@@ -193,7 +237,19 @@
     if (!loaded_before) {
         EXPECT_EQ(GetModuleHandleA(plain), nullptr);
     }
-    EXPECT_EQ(str(7001), "Program first");
+    EXPECT_EQ(served(), kProgramServes);
+}
+
+TEST_F(ResourcesTest, RefusedAdditionLeavesTheCurrentLibraryServing)
+{
+    void *lib = ruvk_res_add_res(kLibrary);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(ruvk_res_use_res(lib), nullptr);
+    EXPECT_EQ(ruvk_res_add_res("no_such_library.dll"), nullptr);
+    EXPECT_EQ(ruvk_res_add_res(nullptr), nullptr);
+    EXPECT_EQ(served(), kLibraryServes);
+    // The library is still the current entry of the list.
+    EXPECT_EQ(ruvk_res_use_res(lib), lib);
 }
 
 } // namespace
